The tests here never exercise visit_string_members, the inline reader for short objects of string members, so a fault in it would pass unnoticed. Its members should be checked against read_flat_object, along with its 64-byte limit and its refusal of integers, white space and empty objects.

visit_string_members promises to give, in order, the members that read_flat_object would read, for a text of at most 64 bytes that holds only string members and no white space. It finds them by its own route, from the positions of the quotes, so it can go wrong while read_flat_object stays right. The tests in this file compare read_flat_object with parse, and that says nothing about the inline reader. If it swapped key and value, or dropped the last member, they would still pass.

I want to compare it with read_flat_object rather than with parse. The header states its contract in terms of read_flat_object, and that reader also keeps repeated keys as separate members in reading order. parse with its default options keeps only the last value of a repeated key, so a comparison with its tree would lose the order and the count. A helper, agrees_with_flat, reads the text both ways and compares kind, key and text for each member. It then checks that the visitor returned true and that the number of members matches, because a visitor that stopped early would otherwise pass.

For {"a":"x","b":"","a":"y"} the callback must receive a with x, b with an empty value, and a with y, so told ends at 3. The wrapping around a value under the key k takes 8 bytes. A value of 56 bytes therefore gives a text of 64 bytes, which must be visited, and a value of 57 bytes gives 65 bytes, which must not.

The refusals need care, because a false answer alone could come from a malformed test text. Each refused text is therefore first required to be readable by read_flat_object: the 65-byte text, {"a":1}, {"a": "b"} and {}. The callback does nothing in those cases, since the header says that whatever it was told before a false answer is to be forgotten. Today none of these inputs reaches visit_string_members from here. The readers themselves need no change.

@@ -38,6 +38,20 @@
   }
 }
 
+// visit_string_members tells the members that read_flat_object holds, in the same order.
+void agrees_with_flat(std::string_view doc) {
+  auto flat = read_flat_object(doc);
+  ASSERT_TRUE(flat) << doc;
+  std::size_t told = 0;
+  const bool visited = visit_string_members(doc, [&](std::string_view key, std::string_view value) {
+    ASSERT_LT(told, flat->size) << doc;
+    const FlatMember& m = (*flat)[told++];
+    EXPECT_TRUE(m.kind == FlatKind::string && m.key == key && m.text == value) << doc;
+  });
+  EXPECT_TRUE(visited) << doc;
+  EXPECT_EQ(told, flat->size) << doc;
+}
+
 TEST(FlatObject, ReadsPlainOneLevelObjectsAsParseDoes) {
   const char* docs[] = {
       "{}", " { } ", R"({"e":"lease","w":"w-1","n":null})", "{\n\"a\" :\t\"b\" ,\r\n\"c\":true}",
@@ -55,6 +69,17 @@
   EXPECT_EQ(flat->size, 3u);
   EXPECT_EQ(flat->find("a")->text, "y");
   EXPECT_EQ(flat->find("c"), nullptr);
+}
+
+TEST(FlatObject, VisitsShortStringMembersAsTheFlatReaderDoes) {
+  agrees_with_flat(R"({"a":"x","b":"","a":"y"})");
+  // The wrapping adds 8 bytes, so values of 56 and 57 bytes give texts of 64 and 65 bytes.
+  agrees_with_flat("{\"k\":\"" + std::string(56, 'm') + "\"}");
+  const std::string refused[] = {"{\"k\":\"" + std::string(57, 'm') + "\"}", R"({"a":1})", R"({"a": "b"})", "{}"};
+  for (const std::string& doc : refused) {
+    EXPECT_TRUE(read_flat_object(doc)) << doc;
+    EXPECT_FALSE(visit_string_members(doc, [](std::string_view, std::string_view) {})) << doc;
+  }
 }
 
 TEST(FlatObject, LeavesEverythingElseToParse) {
